The paint benchmarks only ever draw rain with drift, spectrum and added colour switched off. How much of the picture changes between frames probably depends on those options, so today's figures cannot say whether painting only the changed cells still pays off once a user ticks one. Both paint benchmarks should run at both window sizes with plain rain, with each option alone and with all three together, and each result should say which it is. Preparing the rain must not count towards any measured time. An extra argument in the benchmark names is fine.

The two benchmarks exist to answer one question: does finding the changed cells and painting those alone beat painting the whole window? The answer depends on how many cells differ from one frame to the next. At present RainScene passes FieldOptions{} to SynthesizeField, so drift, spectrum and addColor are all false. Every figure therefore describes plain rain, which the comment above the function sums up as a few rings and most cells calm.

The dialog lets the user change exactly those three things. Drift moves the drops themselves while they live, so a ring is displaced as well as spreading. Spectrum and addColor change the pixels a given level turns into, and that probably affects how many cells compare equal between two frames. I cannot tell from this code which option costs most, and that uncertainty is the reason to measure each of them.

There is a second problem that would grow with more scenes. NextFrame calls RainScene, and NextFrame runs inside the measured loop. The function-local static is therefore filled during the first iteration of whichever benchmark runs first, and that iteration pays for synthesising twenty-five seconds of rain. With one scene this distorts one early run. With five scenes it would distort the first run of each, and if the library accepted such a run as long enough, the reported time would be mostly synthesis.

I describe the scenes in a small constexpr table, kScenes, where each entry has a name and a FieldOptions. There are five entries: plain, drift, spectrum, addColor and all. Three independent flags give eight combinations, but at two window sizes and two benchmarks that would be 32 cases. The single options show what each one does, and the combined entry shows them together, for 20 cases in total.

The scene becomes a third benchmark argument, an index into that table. I considered three separate 0/1 arguments, but they would make the names longer and invite the full product. Separate benchmark functions per option would copy the loop bodies for no gain. An index alone is hard to read in the output, so the fixture also sets the table's name as the benchmark's label.

RainScene keeps its body almost as it is. The lambda that was invoked on the spot becomes a named one, make, which takes the options and hands them to SynthesizeField. A static array holds one set of frames per scene, and a set is made only when it is first asked for and is still empty. A run filtered to one scene therefore does not synthesise the other four. The library calls a benchmark function several times while it settles on an iteration count, so keeping the frames still matters.

The rain itself has to be the same in every scene, otherwise the comparison would mix the options with chance. The lambda seeds its generator with 17 and resets g_lastRainTick and g_rainInterval each time it runs, and its drop table and clock are locals. Drops therefore fall at the same ticks and in the same cells for each entry. Under drift they then move away from where they fell, which is the effect I want to see. The plain entry uses a default FieldOptions, so its frames are built from the same inputs as today's.

The fixture now takes the benchmark::State and reads all three arguments itself. Both benchmarks currently repeat the same two casts, and a third copied argument plus a label would make that worse. The constructor fetches the frames and keeps a reference to them. It runs before the loop over state starts, so synthesis falls outside the measured time. The reference stays valid because the array is static and its elements never move.

Take the case with arguments 3840, 2160 and 1. Today there is no third argument: a 3840 by 2160 window always shows plain rain, and the result carries w:3840/h:2160. With the new code the fixture picks entry 1 of kScenes, the frames are synthesised with drift true and the other two options false, and the result carries w:3840/h:2160/scene:1 with the label drift. Arguments 3840, 2160 and 0 give the picture of today's 3840 by 2160 case, labelled plain.

For the timing, take the first call to NextFrame in a process, with m_nFrame at 0. Today that call synthesises the whole scene and then copies frame 0, all inside the loop. With the new code the frames are already there, so the call copies 80,000 bytes (200 rows of 400 bytes) and increments the counter, like every later call.

The index m_nFrame % m_frames.size() still wraps, so after the last of the 100 kept frames the scene jumps back to its first. That step is larger than anything the water does by itself, and it probably raises the painted share of the changed-cells benchmark a little. It happens once per hundred frames in each scene alike, so it does not favour one option over another, and I leave the playback order alone. Memory also grows: a scene is about 8 MB, so a full run holds about 40 MB, which is acceptable for a benchmark.

I run BM_FullPaint with all the scenes too, although its cost should hardly depend on what the pixels hold. Giving both benchmarks the same cases means each changed-cells result has a full-paint result with identical arguments next to it, and nobody has to assume that content makes no difference. The visible consequence is that every benchmark name gains a scene part. A filter on the function name or on the w and h parts still matches, but anything that compares complete names against saved results has to be updated.

There is no pass or fail to assert here, so the checks are simple. Listing the benchmarks should show ten cases for each of the two functions, with scene running from 0 to 4 at both sizes. Each result should carry the matching label. For scene 0 the painted and rects counters should equal today's when the iteration count is the same, because both the frames and the comparison are unchanged. A run filtered to a single case should also report a time free of synthesis.

@@ -23,10 +23,30 @@
 constexpr int kSceneFrames = 100;           // the frames painted over and over
 constexpr int kStride = kGrid * 2;          // 200 cells of two bytes need no padding
 
+// The rain as the dialog's option boxes can have it drawn: without any of them, with each one
+// alone, and with all together. A benchmark names its scene by the index in this table.
+struct Scene {
+    const char* name;
+    FieldOptions options;
+};
+
+constexpr std::array<Scene, 5> kScenes{{
+    {"plain", {}},
+    {"drift", {.drift = true}},
+    {"spectrum", {.spectrum = true}},
+    {"addColor", {.addColor = true}},
+    {"all", {.drift = true, .spectrum = true, .addColor = true}},
+}};
+
+using Frames = std::vector<std::vector<std::uint16_t>>;
+
 // Ten seconds of rain on 200 x 200 cells, frame by frame as the dialog draws them, after
-// fifteen seconds that bring the water into its usual state: a few rings, most cells calm.
-const std::vector<std::vector<std::uint16_t>>& RainScene() {
-    static const std::vector<std::vector<std::uint16_t>> frames = [] {
+// fifteen seconds that bring the water into its usual state: a few rings, most cells calm when
+// no option is on. The same drops fall in every scene, so that only the options tell them apart.
+// A scene is made when first asked for, which takes long: ask before the measured loop.
+const Frames& RainScene(std::size_t index) {
+    static std::array<Frames, kScenes.size()> scenes;
+    const auto make = [](const FieldOptions& options) {
         std::array<RippleDrop, kMaxDrops> drops{};
         int nextDrop = 0;
         std::uint32_t now = 1000000;
@@ -36,7 +56,7 @@
         std::vector<std::vector<std::uint16_t>> out;
         std::vector<std::uint16_t> frame(static_cast<std::size_t>(kGrid) * kGrid);
         for (int k = 0; k < kSettleFrames + kSceneFrames; ++k) {
-            SynthesizeField(kGrid, kGrid, FieldOptions{}, now, drops, frame.data(), kStride, kGrid);
+            SynthesizeField(kGrid, kGrid, options, now, drops, frame.data(), kStride, kGrid);
             if (k >= kSettleFrames) {
                 out.push_back(frame);
             }
@@ -46,33 +66,43 @@
             now += kFramePeriod;
         }
         return out;
-    }();
+    };
+    Frames& frames = scenes[index];
+    if (frames.empty()) {
+        frames = make(kScenes[index].options);
+    }
     return frames;
 }
 
-// The dialog's surface, and a window's worth of device pixels.
+// The dialog's surface, a window's worth of device pixels and the scene to show, as the
+// benchmark's arguments ask: window width and height, in device pixels, and index in kScenes.
 class CPaintFixture {
 public:
-    CPaintFixture(int width, int height) : m_target(width, height) {
+    // Has the scene ready, so that no frame is synthesised while the benchmark measures, and
+    // labels the result with the scene's name.
+    explicit CPaintFixture(benchmark::State& state)
+        : m_target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          m_frames(RainScene(static_cast<std::size_t>(state.range(2)))) {
         m_surface.Create(kGrid, kGrid, 0);
+        state.SetLabel(kScenes[static_cast<std::size_t>(state.range(2))].name);
     }
 
     // The next frame of the scene into the surface, as the timer's synthesis leaves it.
     void NextFrame() {
-        const auto& frames = RainScene();
-        const auto& frame = frames[m_nFrame % frames.size()];
+        const auto& frame = m_frames[m_nFrame % m_frames.size()];
         std::memcpy(m_surface.m_pBits, frame.data(), frame.size() * sizeof frame[0]);
         ++m_nFrame;
     }
 
     CDibSurface m_surface;
     CPainterTarget m_target;
+    const Frames& m_frames;
     std::size_t m_nFrame = 0;
 };
 
-// Every frame paints the whole picture. Arguments: window width and height, in device pixels.
+// Every frame paints the whole picture. Arguments: those of CPaintFixture.
 void BM_FullPaint(benchmark::State& state) {
-    CPaintFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CPaintFixture fixture(state);
     const RECT display{0, 0, fixture.m_target.Width(), fixture.m_target.Height()};
     HDC hdc = fixture.m_target.Dc();
     for (auto _ : state) {
@@ -84,9 +114,9 @@
 }
 
 // Every frame finds the cells it changed and paints those alone, as the dialog asks the window
-// system to, the search included.
+// system to, the search included. Arguments: those of CPaintFixture.
 void BM_ChangedPaint(benchmark::State& state) {
-    CPaintFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CPaintFixture fixture(state);
     const RECT display{0, 0, fixture.m_target.Width(), fixture.m_target.Height()};
     HDC hdc = fixture.m_target.Dc();
     CChangedCells changes;
@@ -119,10 +149,14 @@
     state.counters["rects"] = rects / frames;
 }
 
+// Every scene in a large and in a small window.
 void WindowCases(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"w", "h"});
-    bench->Args({3840, 2160});
-    bench->Args({1280, 720});
+    bench->ArgNames({"w", "h", "scene"});
+    for (std::size_t k = 0; k < kScenes.size(); ++k) {
+        const auto scene = static_cast<std::int64_t>(k);
+        bench->Args({3840, 2160, scene});
+        bench->Args({1280, 720, scene});
+    }
     bench->MeasureProcessCPUTime();
     bench->Unit(benchmark::kMicrosecond);
 }
